The station benchmarks tell what a load, a skip-if-same load and an update cost in time alone. Time moves with the machine and whatever else runs on it, so when a ratio changes, nobody can tell whether the devices are sent more or whether the machine was busy. Besides the time figures, the results should show how much traffic the work takes: for loads side by side, the reports each device is sent, and for a skip-if-same load and the updates, their reports compared with those of a full load. The present time ratios keep their names and meaning.

Both helpers that run loads, StationLoad and OneLoad, return a bare double: the seconds between taking `start` and the end of RunStation. The benchmarks put those seconds into SetIterationTime, add them up and divide them, which gives station_ratio, skip_ratio and update_ratio. Everything these benchmarks publish is therefore derived from a steady clock.

That is a weak basis for the question the file asks. An update is meant to be cheaper than a full load because less is sent to the device, but the ratio of two wall times mixes that with thread scheduling, wake-up latency and whatever else the machine does. With an answer due 1 ms after each report, a small delay per report is already a visible share of the total. When update_ratio goes from 0.60 to 0.70, the present output cannot say whether the workflow sends more reports or whether the machine was slower during the update runs.

The simulated device already has the number that separates the two cases. SimBus offers reports_from_host(), which returns how many reports the host has sent it. That count follows from the work the job does and hardly from the speed of the machine. One reservation remains: a job that repeats a report after a timeout probably raises the count, so a very overloaded machine could still affect it. With replies after 1 ms I expect that to be rare.

I want the helpers to return the time and the reports together, so I give them a small struct, LoadCost, with `seconds` and `reports`. The alternative is an output parameter for the count, or a second helper that runs the same load again just to count. The output parameter makes the calls in the benchmark loops clumsy, and a second run doubles the duration and counts a different run from the one that was timed. With an operator+= on the struct, the loops keep the form they have now, and a statement such as `full += OneLoad(before, after, false)` stays as it is.

The count has to be a difference and not the final value. Both helpers may run two loads on the same simulated devices: a preparing one, and then the one whose cost is returned. Suppose the preparing load sends 50 reports and the second one sends 27. Reading the counter at the end gives 77, which is wrong for the second load. Reading it just before `start` and again after RunStation gives 77 minus 50, so 27. The first reading comes before the clock starts and the last one after the time is taken, so the seconds cover the same work as today. RunStation returns only when all jobs have ended, so no job thread is still sending when the second reading is made.

For several devices, StationLoad has one bus per device, so the counts are summed over `pointers`. OneLoad has a single bus and can ask it directly. I put the sum in a helper, ReportsSent, because it is needed twice within the same lambda.

What BM_StationLoad should publish needs some thought. A report ratio modelled on station_ratio would be about N, simply because N devices are loaded, and that says little. The useful figure is the number of reports per device and run, because it should be the same for every argument: running side by side must not make any device receive more. Suppose there are 4 devices, 3 iterations and 50 reports per load. The total is then 600, and 600 / 3 / 4 gives 50, the same as for one device. If one load takes 0.05 s and four at once take 0.06 s, station_ratio is 1.2 both now and afterwards. Today that 1.2 is all a reader gets, whereas afterwards the 50 beside it shows that the extra 20 % is not extra traffic.

For BM_SkipSame and TimeUpdate a ratio is the right form, since their existing counters already compare with a full load. Take a full load of 800 reports in 1.0 s and an update of 500 reports in 0.7 s. The present lines give an update_ratio of 0.7 and nothing else. The new ones give the same 0.7 and a report ratio of 0.625. If a busy machine stretches the update to 0.9 s, the first figure becomes 0.9 and the second stays at 0.625. All the update benchmarks that go through TimeUpdate gain the figure without changes of their own.

The counts are of type long, so they must be converted to double before the division. Otherwise 500 / 800 would give 0. ReportRatio does that conversion in one place for both callers. A full load that sends no report at all would make the divisor zero, but then the load has not worked and the figure has no meaning anyway.

The existing counter names stay, because a script that compares benchmark results may read them, and new counters beside them should not disturb it. There is no assertion to add in a benchmark, but a check of the results should pin down two things: the reports per device are equal for the arguments 1 to 32, and two runs of the same update give the same report ratio even when their times differ. The skip-if-same report ratio should also lie below 1, since such a load probably reads the device but writes nothing.

@@ -28,9 +28,35 @@
 
 constexpr std::chrono::milliseconds kReply{1};
 
-// N loaders side by side, loaded at once; the seconds it took. `skip_same` loads each twice
-// and times the second, which finds the list already there.
-double StationLoad(std::size_t n, const LookupImage& image, bool skip_same) {
+// What loading cost: the seconds it took, and the reports the devices were sent for it, a
+// number that hardly depends on the machine the benchmark runs on.
+struct LoadCost {
+  double seconds = 0;
+  long reports = 0;
+
+  LoadCost& operator+=(const LoadCost& other) {
+    seconds += other.seconds;
+    reports += other.reports;
+    return *this;
+  }
+};
+
+// The reports of `part` over those of `whole`.
+double ReportRatio(const LoadCost& part, const LoadCost& whole) {
+  return static_cast<double>(part.reports) / static_cast<double>(whole.reports);
+}
+
+// The reports the devices on `buses` have been sent so far, all together.
+long ReportsSent(const std::vector<sim::SimBus*>& buses) {
+  long sent = 0;
+  for (sim::SimBus* bus : buses) sent += bus->reports_from_host();
+  return sent;
+}
+
+// N loaders side by side, loaded at once; what it cost, the reports of all N together.
+// `skip_same` loads each twice and tells the cost of the second, which finds the list
+// already there.
+LoadCost StationLoad(std::size_t n, const LookupImage& image, bool skip_same) {
   std::vector<std::unique_ptr<sim::SimBus>> buses;
   std::vector<sim::SimBus*> pointers;
   for (std::size_t k = 0; k < n; ++k) {
@@ -51,28 +77,34 @@
           std::make_unique<StationJob>(table, StationSettings{}, device, choice.present, stop));
       jobs.back()->state.skip_same = same;
     }
+    const long sent_before = ReportsSent(pointers);
     const auto start = std::chrono::steady_clock::now();
     RunStation(jobs, StationTask::kLoad, &image,
                [&](std::size_t i) -> Operator& { return ops[i]; });
     for (const auto& job : jobs) benchmark::DoNotOptimize(job->report().Done());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return LoadCost{took.count(), ReportsSent(pointers) - sent_before};
   };
   if (skip_same) run(false);
   return run(skip_same);
 }
 
-// The wall time of N loads at once over that of one: 1 where they truly run side by side.
+// The wall time of N loads at once over that of one: 1 where they truly run side by side. And
+// the reports each device is sent for its load: the same number however many are loaded.
 void BM_StationLoad(benchmark::State& state) {
   const auto image = sim::PatternedImage(4096);
   const auto n = static_cast<std::size_t>(state.range(0));
-  const double one = StationLoad(1, *image, false);
-  double seconds = 0;
+  const LoadCost one = StationLoad(1, *image, false);
+  LoadCost total;
   for (auto _ : state) {
-    const double run = StationLoad(n, *image, false);
-    state.SetIterationTime(run);
-    seconds += run;
-  }
-  state.counters["station_ratio"] = seconds / static_cast<double>(state.iterations()) / one;
+    const LoadCost run = StationLoad(n, *image, false);
+    state.SetIterationTime(run.seconds);
+    total += run;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["station_ratio"] = total.seconds / runs / one.seconds;
+  state.counters["device_reports"] =
+      static_cast<double>(total.reports) / runs / static_cast<double>(n);
 }
 BENCHMARK(BM_StationLoad)
     ->Arg(1)
@@ -87,15 +119,16 @@
 // A skip-if-same load of the list the device holds, over a full load of it.
 void BM_SkipSame(benchmark::State& state) {
   const auto image = sim::PatternedImage(4096);
-  double full = 0;
-  double skipped = 0;
+  LoadCost full;
+  LoadCost skipped;
   for (auto _ : state) {
     full += StationLoad(1, *image, false);
-    const double run = StationLoad(1, *image, true);
-    state.SetIterationTime(run);
+    const LoadCost run = StationLoad(1, *image, true);
+    state.SetIterationTime(run.seconds);
     skipped += run;
   }
-  state.counters["skip_ratio"] = skipped / full;
+  state.counters["skip_ratio"] = skipped.seconds / full.seconds;
+  state.counters["skip_report_ratio"] = ReportRatio(skipped, full);
 }
 BENCHMARK(BM_SkipSame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,8 +180,8 @@
   return lines;
 }
 
-// The seconds one loader holding `before` takes to be loaded with `after`.
-double OneLoad(const LookupImage& before, const LookupImage& after, bool skip_same) {
+// What it costs to load one loader holding `before` with `after`.
+LoadCost OneLoad(const LookupImage& before, const LookupImage& after, bool skip_same) {
   sim::BusSettings settings = sim::NthDevice(1, sim::Mode::kLoader);
   settings.reply_delay = kReply;
   sim::SimBus bus(settings);
@@ -162,10 +195,12 @@
     jobs.push_back(std::make_unique<StationJob>(table, StationSettings{}, choice.chosen.front(),
                                                 choice.present, stop));
     jobs.back()->state.skip_same = same;
+    const long sent_before = bus.reports_from_host();
     const auto start = std::chrono::steady_clock::now();
     RunStation(jobs, StationTask::kLoad, &image, [&](std::size_t) -> Operator& { return op; });
     benchmark::DoNotOptimize(jobs.back()->report().Done());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return LoadCost{took.count(), bus.reports_from_host() - sent_before};
   };
   run(before, false);
   return run(after, skip_same);
@@ -173,15 +208,16 @@
 
 // An update of a device holding `before` to `after`, over a plain load of `after` onto the same.
 void TimeUpdate(benchmark::State& state, const LookupImage& before, const LookupImage& after) {
-  double full = 0;
-  double updated = 0;
+  LoadCost full;
+  LoadCost updated;
   for (auto _ : state) {
     full += OneLoad(before, after, false);
-    const double run = OneLoad(before, after, true);
-    state.SetIterationTime(run);
+    const LoadCost run = OneLoad(before, after, true);
+    state.SetIterationTime(run.seconds);
     updated += run;
   }
-  state.counters["update_ratio"] = updated / full;
+  state.counters["update_ratio"] = updated.seconds / full.seconds;
+  state.counters["update_report_ratio"] = ReportRatio(updated, full);
 }
 
 // 1 % of the prices of a maximal list changed, the same lengths: one supplier's 20 articles,
